Several limits and shutdown promises that the server documents have no test here: the header size limit, the limit on discarding an unread body, the body limit when reading into a caller's buffer, busy connections at the connection cap, the extra time a steadily moving body earns, and the end of a request's context when shutdown gives up. What `serve` returns after shutdown is unchecked too, and the test server's accessor for it can be read while the serving thread still writes it. Cover these cases and make that accessor safe, so regressions show up.

The server's options and its shutdown behaviour are promises to the rest of the program, and a test file that drives it over real sockets is the right place to pin them down. Some of those promises have no test: a header over its limit gets 431, an unread body is discarded only up to a limit, and a new connection is closed when every place at the cap is busy. If one of them broke, nothing here would fail. I want to close those gaps without touching the server.

The first obstacle is in the helper. `RunningServer::result()` returns `result_` directly, while the serving thread assigns it when `serve` returns. `shutdown` making `serve` return does not mean that the assignment has already happened. A test calling the accessor right after `shutdown` therefore has a data race, and it can see the default `base::Status`, which is a success, instead of the failure that `serve` is documented to give.

Joining the thread before reading is the simplest fix, because a join orders the assignment before the read. I considered a mutex or an atomic flag, but either would still need a wait for the value to arrive, and the join is that wait. The accessor can no longer be `const`, and it must only be called after a shutdown, since otherwise it would wait for a `serve` that has no reason to return. The comment on it says so.

The destructor also joins the thread, and joining a thread twice throws. It therefore has to check `joinable()` first, and so does the accessor, so that calling it twice is harmless. The destructor still asks for a shutdown before joining, so a test that never looks at the result ends the way it does today.

With that in place, the existing shutdown test can check the outcome of `serve`. After the handler has finished and its answer has been read, `result()` must hold a failure of `Kind::ClosedConnection` with the text "http: Server closed". Under the present lines the same question could be answered with a success, depending on how far the thread had got. I put it at the end of that test because shutdown has already completed there.

The request context needs a test of its own. Its documentation says that it ends when the server gives up on requests in progress, with shutdown past its deadline as the example. The handler notes that the context has no error at first, then waits on `done()` for at most 10 seconds. The test calls `shutdown` with a 100ms deadline, expects `DeadlineExceeded`, and then leaves the block that holds the server.

Where to look at the outcome matters. I check the flags after the block, not straight after the failed `shutdown`, because the handler may need a moment to wake up and store its result. Destroying the server waits for its connection threads, so by then the handler has returned. The atomics are declared outside the block and outlive it. The bounded wait means that a broken context leads to a failed check, not to a test that hangs.

For the header I set `maxHeaderBytes` to 1024 and stay well away from the exact boundary, because how the last line break is counted is not something I want to pin. A field with 500 bytes of padding passes with 200. A field of 1500 bytes gets 431, and so does a target of 1500 bytes, because the limit covers the request line plus the fields. The handler's counter must end at 1, which shows that neither refused request reached it.

For an unread body I set `maxDrainBytes` to 64. The handler answers with the request method and never reads the body. The small body is 24 bytes that look like a GET request, sent in two successive POST requests on one connection. If the server left those bytes in the stream, the second answer would be "GET" and not "POST". A body of 100 bytes is past the limit, so its request is still answered but the connection has to close. I check the closing itself and not what the answer announces, since the limit is what I am after.

`readBodyInto` takes a limit just as `readBody` does, and it deserves the same boundary check. With a limit of 16, a body of 16 bytes comes back whole, one of 17 gives `BodyTooLarge` and so 413, and a following one of 3 bytes is again read correctly into the same buffer. That last case matters because a refused read must not spoil the string for the next request. Each request uses its own connection, so the refusal cannot affect the others through the connection.

The cap test near this place shows idle connections making room, but not what protects a busy one. With `maxConnections` at 2, the older connection sits in a handler and the newer one has sent only half a header. A late client must be served, the half header must lose its place, and the older busy connection must keep its own. This pins the choice of victim: picking simply the oldest connection would cut off a request in progress.

The same test then turns the late connection into a second busy one. Now no place can be freed, so another client must be closed at once. After the signal closes, both busy connections read "done", which proves that neither was sacrificed. I keep both stages in one test because the second needs exactly the state that the first leaves behind. The handlers wait at most 10 seconds, so a failed assertion does not leave the server's destructor stuck.

The last gap is the rule that moving bytes earn time. With `transferTimeout` at 500ms and `minTransferRate` at 1, I send a 16-byte body one byte every 50ms. It takes at least 800ms, which is longer than the base time, while each pause stays far below it. Every byte earns a second, so the full body must be echoed. If the earned time were ignored, the read would run out of time and `echoBody` would answer 400. I leave out the opposite case, because a client still sending to a closed connection may lose the answer to a reset.

These expectations come from the documented behaviour, and I avoid exact timing wherever a sleep is involved. The 50ms pause after the half header only gives the server time to take up those bytes; the connection counts as idle with or without them. On a very heavily loaded machine a 50ms sleep could in theory stretch past the 500ms wait limit, but a factor of ten is a reasonable margin for a loopback test.

@@ -41,11 +41,16 @@
   // since connections still open after the second are closed by the server's own destructor.
   ~RunningServer() {
     (void)server_.shutdown(std::chrono::steady_clock::now() + 1s);
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
   }
   int port() const { return port_; }
   Server& server() { return server_; }
-  const base::Status& result() const { return result_; }
+  // What serve returned. The serving thread writes it, so that thread is joined first; call this
+  // only after a shutdown, or the join waits forever.
+  const base::Status& result() {
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
 
  private:
   Server server_;
@@ -118,6 +123,27 @@
   ASSERT_EQ(places.size(), 4u);
   EXPECT_EQ(places[1], places[0]);
   EXPECT_EQ(places[2], places[0]);
+}
+
+// 16 bytes just fit, a 17th is refused, and after that the buffer takes the next body as before.
+TEST(Server, EnforcesTheBodyLimitWhenReadingIntoABuffer) {
+  std::string buffer;
+  RunningServer running([&](Request& request, Response& response) {
+    if (auto read = request.readBodyInto(buffer, 16); !read) {
+      response.writeHeader(read.error().is(base::Kind::BodyTooLarge) ? 413 : 400);
+      return;
+    }
+    response.write(buffer);
+  });
+  for (const std::size_t length : {16u, 17u, 3u}) {
+    const std::string body(length, 'x');
+    auto answer = testsupport::httpRequest(running.port(), "PUT", "/", {}, body);
+    ASSERT_TRUE(answer) << length;
+    EXPECT_EQ(answer->status, length > 16 ? 413 : 200) << length;
+    if (length <= 16) {
+      EXPECT_EQ(answer->body, body);
+    }
+  }
 }
 
 TEST(Server, EnforcesTheBodyLimitWhileReading) {
@@ -149,6 +175,30 @@
   }
 }
 
+// The limit covers the request line and the header fields together, so either can pass it.
+TEST(Server, AHeaderPastItsLimitIsRefused) {
+  std::atomic<int> served = 0;
+  RunningServer running([&](Request&, Response&) { ++served; }, ServerOptions{.maxHeaderBytes = 1024});
+  const std::string tooLong(1500, 'p');
+  const struct {
+    std::string name;
+    std::string bytes;
+    int status;
+  } cases[] = {
+      {"within the limit", requestText("GET", "/", {{"X-Padding", std::string(500, 'p')}}), 200},
+      {"long field", requestText("GET", "/", {{"X-Padding", tooLong}}), 431},
+      {"long request line", requestText("GET", "/" + tooLong), 431},
+  };
+  for (const auto& c : cases) {
+    HttpConnection connection(running.port());
+    ASSERT_TRUE(connection.send(c.bytes));
+    auto answer = connection.read();
+    ASSERT_TRUE(answer) << c.name;
+    EXPECT_EQ(answer->status, c.status) << c.name;
+  }
+  EXPECT_EQ(served, 1);
+}
+
 TEST(Server, RequestsWhoseBodyHasNoTellableEndAreRefused) {
   std::atomic<int> served = 0;
   RunningServer running([&](Request&, Response& response) {
@@ -199,6 +249,27 @@
   EXPECT_TRUE(connection.closedByServer());
 }
 
+TEST(Server, AnUnreadBodyIsDiscardedUpToTheDrainLimit) {
+  RunningServer running([](Request& request, Response& response) { response.write(request.method()); },
+                        ServerOptions{.maxDrainBytes = 64});
+  HttpConnection connection(running.port());
+  // The body looks like a request: left in the stream, it would be answered "GET" in place of the
+  // second POST.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(connection.send(requestText("POST", "/", {}, "GET /hidden HTTP/1.1\r\n\r\n")));
+    auto answer = connection.read();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->body, "POST");
+    EXPECT_TRUE(answer->keepAlive);
+  }
+  // Past the limit the request is still answered, but the connection ends.
+  ASSERT_TRUE(connection.send(requestText("POST", "/", {}, std::string(100, 'x'))));
+  auto answer = connection.read();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->body, "POST");
+  EXPECT_TRUE(connection.closedByServer());
+}
+
 TEST(Server, ShutdownWaitsForRequestsInProgressUpToTheDeadline) {
   base::Signal release;
   // Set once the handler runs. Shutdown must not start earlier, or it could find the busy
@@ -232,6 +303,32 @@
   EXPECT_EQ(answer->body, "finished");
   // The answer is written after shutdown began, so it announces the end of the connection.
   EXPECT_FALSE(answer->keepAlive);
+  const base::Status& served = running.result();
+  ASSERT_FALSE(served);
+  EXPECT_TRUE(served.error().is(base::Kind::ClosedConnection));
+  EXPECT_EQ(served.error().message(), "http: Server closed");
+}
+
+TEST(Server, GivingUpOnARequestEndsItsContext) {
+  std::atomic<bool> entered = false;
+  std::atomic<bool> openAtFirst = false;
+  std::atomic<bool> ended = false;
+  {
+    RunningServer running([&](Request& request, Response&) {
+      openAtFirst = !request.context().err();
+      entered = true;
+      ended = request.context().done().waitFor(10s);
+    });
+    HttpConnection connection(running.port());
+    ASSERT_TRUE(connection.send(requestText("GET", "/")));
+    while (!entered) std::this_thread::sleep_for(1ms);
+    auto stopped = running.server().shutdown(std::chrono::steady_clock::now() + 100ms);
+    ASSERT_FALSE(stopped);
+    EXPECT_TRUE(stopped.error().is(base::Kind::DeadlineExceeded));
+  }
+  // The server's destructor waited for the connection's thread, so the handler has returned.
+  EXPECT_TRUE(openAtFirst);
+  EXPECT_TRUE(ended);
 }
 
 TEST(Server, AtTheConnectionCapIdleConnectionsMakeRoom) {
@@ -255,6 +352,47 @@
     std::this_thread::sleep_for(1ms);
   }
   EXPECT_LE(running.server().connectionCount(), 4u);
+}
+
+TEST(Server, AtTheConnectionCapBusyConnectionsKeepTheirPlaces) {
+  base::Signal release;
+  std::atomic<int> entered = 0;
+  RunningServer running(
+      [&](Request& request, Response& response) {
+        if (request.path() == "/wait") {
+          ++entered;
+          (void)release.waitFor(10s);
+        }
+        response.write("done");
+      },
+      ServerOptions{.maxConnections = 2});
+  HttpConnection busy(running.port());
+  ASSERT_TRUE(busy.send(requestText("GET", "/wait")));
+  while (entered < 1) std::this_thread::sleep_for(1ms);
+  HttpConnection trickling(running.port());
+  ASSERT_TRUE(trickling.send("GET / HTTP/1.1\r\nX-Slow: "));
+  while (running.server().connectionCount() < 2) std::this_thread::sleep_for(1ms);
+  std::this_thread::sleep_for(50ms);  // time to take up the half header; it is idle either way
+
+  // The busy connection is the oldest, yet the one still sending its header makes room.
+  HttpConnection late(running.port());
+  ASSERT_TRUE(late.send(requestText("GET", "/")));
+  auto answer = late.read();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->body, "done");
+  EXPECT_TRUE(trickling.closedByServer());
+
+  // With both places busy nobody can make room, so the newcomer is closed.
+  ASSERT_TRUE(late.send(requestText("GET", "/wait")));
+  while (entered < 2) std::this_thread::sleep_for(1ms);
+  HttpConnection refused(running.port());
+  EXPECT_TRUE(refused.closedByServer());
+  release.close();
+  for (HttpConnection* connection : {&busy, &late}) {
+    auto finished = connection->read();
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(finished->body, "done");
+  }
 }
 
 // Waits (bounded) until the server holds no connection; true when it got there.
@@ -327,6 +465,22 @@
   }
   EXPECT_TRUE(closed);
   EXPECT_TRUE(drained(running.server()));
+}
+
+TEST(Server, ABodyThatKeepsMovingOutlivesTheTransferTime) {
+  // Every byte earns a second. The 16 bytes take at least 800ms, past the 500ms a body starts with.
+  RunningServer running(echoBody, ServerOptions{.transferTimeout = 500ms, .minTransferRate = 1});
+  HttpConnection slow(running.port());
+  ASSERT_TRUE(slow.send("POST / HTTP/1.1\r\nContent-Length: 16\r\n\r\n"));
+  const std::string body = "0123456789abcdef";
+  for (const char byte : body) {
+    std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(slow.send(std::string(1, byte)));
+  }
+  auto answer = slow.read();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(answer->body, "POST " + body);
 }
 
 TEST(Server, AHandlerThatThrowsCostsOnlyItsOwnRequest) {
